Loading stored commits takes several separate queries, and another connection can publish a commit between two of them. `list_pending()` can then answer a commit that is already synced and has no entries, and `get()` can answer a pending commit whose entry list is empty. Neither state was ever stored, and a publisher could act on it. Each commit or list of commits answered should describe the database at a single moment. Loading a list should also stop costing more queries for each further commit. With no concurrent writer, contents, order and errors stay as they are.

A stored commit is spread over three tables: its own row in `local_commits`, its entries in `local_queue`, and its proofs in `local_proofs`. `get()` reads them with three separate queries. No transaction is opened around these queries, so unless a caller has one open, each query sees whatever the database holds at the moment it runs.

The lists widen the gap. `list_pending()` and `recent()` prepare a query for ids only and pass it to `get_each()`, which collects all the ids and then calls `get()` for each one. The status filter is therefore applied at one moment, and the commits it selected are loaded at later moments. Nothing checks the filter again after a commit is loaded.

The writer that matters is `mark_synced()`, which changes the status and deletes the commit's queue rows. A `Connection` is confined to the thread that opened it, so a second thread or process that works on the same database has its own connection. Such a writer probably exists in practice, and SQLite lets it commit between two of our statements.

Take one pending commit `c1` with entries `e1` and `e2`. Today `list_pending()` reads the id list `["c1"]`. If another connection now publishes `c1` with the short hash `ab12`, the following `get()` answers status `synced`, short hash `ab12` and an empty `client_log_ids`, all from a function that promises pending commits. If the publication falls inside `get()` instead, after the commit row is read and before the entries are, the answer has status `pending` and no entries. That combination was never stored.

Under the new code both cases give status `pending` with `e1` and `e2` if the first query runs before the publication. If it runs after the publication, `c1` is absent from `list_pending()`, and `get()` answers it as synced with no entries. Either answer is a real state of the database, so a caller can act on it without guessing.

The remedy is a read transaction around the queries that make up one answer. I put it in a small `Snapshot` class on top of `db::Transaction`. Deferred mode is enough: SQLite fixes the state at the first read, and the later reads in the same transaction see that same state. Immediate mode would take the write lock for work that writes nothing, so readers would hold up writers for no benefit.

SQLite does not nest transactions, and `get()` can run inside one that is already open. `create()` probably reads its new commit back before committing, and the bridge code may do something similar. `Snapshot::open()` therefore asks `in_transaction()` first. When the answer is yes it opens nothing, because the surrounding transaction already gives a steady view that includes its own uncommitted rows. `close()` then has nothing to end, so the caller's transaction stays the caller's to finish.

When the snapshot did open a transaction, `close()` commits it and the result is checked like every other step. Relying on the destructor's rollback would be shorter, but a failure to end the transaction would then go unnoticed and could leave it open on the connection. On an early return with an error, the destructor still rolls back, which is harmless for a read.

Simply wrapping the old `get_each()` in a snapshot would fix the consistency, but it would keep the transaction open for one query plus three per commit. For `recent()` answering 20 commits that is 61 queries, each prepared anew. Depending on the journal mode, a writer may have to wait while a reader holds its transaction, so I want the lists to be short as well as consistent. `load_list()` runs three queries whatever the number of commits, so the same 20 commits cost 3.

`load_list()` takes the tail of a query on `local_commits`, which holds the filter, the order and possibly a limit. It uses that tail directly for the commit rows, and again inside `IN (SELECT id FROM local_commits ...)` for the entries and the proofs. Repeating the selection is safe only because of the snapshot, which makes it pick the same commits all three times. I prefer this to building a list of placeholders from the ids, because that would need a varying number of parameters, and SQLite caps how many a statement may have.

Order must not change. The commit rows come back in the order of the tail, which keeps the `ORDER BY` clauses of today's id queries. Entries are sorted by queue `id` across all commits and appended to their owner as they arrive, so each commit still sees its own entries in staging order. Proofs are sorted by `created_at` and then `rowid`, the same order as in `proofs_of()`. The owner is found through a map from commit id to a pointer into the result vector, and those pointers stay valid because the vector does not grow after the map is filled.

Both loading paths should agree on the columns. I give the commit and proof columns one list each, `kCommitColumns` and `kProofColumns`, with `read_commit()` and `read_proof()` beside them, and `get()` and `proofs_of()` use the same pair. The list queries put the owning commit's id after the columns that are read, so the positions do not shift. The commit columns follow the field order of `LocalCommit`, which lets the row be read as one aggregate with empty entries and proofs.

The edge cases keep their answers. An unknown id in `get()` still fails with `no_row_message()`, because that test stays where it is. An empty selection gives an empty list, since the other two queries then match nothing. The limit is still bound to `?1` as given, so SQLite interprets a zero or negative limit as it does now. A step or prepare error in any of the three queries fails the whole list, as an error in one commit's load does today.

A test should store several commits with interleaved entries and more than one proof each, and check that `list_pending()` and `recent()` answer exactly what `get()` answers for each id, including a limit smaller than the number of commits. Another should call `get()` and a list function inside an open transaction and check that it is still open afterwards; outside one, `in_transaction()` should be false after success and after an unknown id. The interleaving itself is harder to pin down without a hook between queries, but a second connection that publishes in a loop can check that `list_pending()` never answers a synced commit.

@@ -1,33 +1,120 @@
 /*
  * Stores local commits with their proofs and ties queue entries to them. create() claims staged
  * entries by writing the commit's id into their rows, so a commit's entry list is not stored with
- * it but read from the queue by get(). A pending commit stays in list_pending() through any number
- * of mark_failed() calls, until mark_synced() changes its status and deletes its queue rows. The
- * functions that answer whole commits all load them through get().
+ * it but read from the queue each time. A pending commit stays in list_pending() through any number
+ * of mark_failed() calls, until mark_synced() changes its status and deletes its queue rows. A
+ * commit is spread over three tables, so the functions that answer whole commits read them inside
+ * a Snapshot: get() for one commit, load_list() for a list.
  */
 #include "store/commits.h"
 
 #include "store/text.h"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace wisp::commits {
 
 namespace {
 
-// Reads every id before loading the first commit, so `ids` is finished with when get() runs its
-// own queries. One commit that fails to load fails the whole list.
-Result<std::vector<LocalCommit>> get_each(db::Connection& db, db::Statement& ids) {
-    auto found = ids.collect<std::string>([](db::Statement& st) { return st.text(0); });
-    if (!found)
-        return found.take_error();
-    std::vector<LocalCommit> out;
-    out.reserve(found->size());
-    for (const auto& id : *found) {
-        auto commit = get(db, id);
-        if (!commit)
-            return commit.take_error();
-        out.push_back(std::move(*commit));
-    }
-    return out;
+// Holds one state of the database for all queries of a read, so that a writer on another connection
+// cannot get between them. Inside a caller's transaction nothing is opened: that transaction holds
+// the state already, and ending it is left to the caller.
+class Snapshot {
+public:
+    static Result<Snapshot> open(db::Connection& db) {
+        if (db.in_transaction())
+            return Snapshot(std::nullopt);
+        auto tx = db::Transaction::begin(db);
+        if (!tx)
+            return tx.take_error();
+        return Snapshot(std::move(*tx));
+    }
+
+    // Ends the transaction opened here, if any. A read that returns early rolls it back instead.
+    Status close() { return m_tx ? m_tx->commit() : Status(); }
+
+private:
+    explicit Snapshot(std::optional<db::Transaction> tx) : m_tx(std::move(tx)) {}
+
+    std::optional<db::Transaction> m_tx;
+};
+
+// Columns are read by position, so each list and the function after it must change together.
+constexpr char kCommitColumns[] =
+    "id, summary, commit_type, domain, created_at, status, short_hash, last_error";
+
+// The commit without its entries and proofs, which stand in other tables.
+LocalCommit read_commit(const db::Statement& row) {
+    return LocalCommit{row.text(0), row.text(1), row.text(2),         row.text_or_null(3),
+                       row.text(4), row.text(5), row.text_or_null(6), row.text_or_null(7),
+                       {},          {}};
+}
+
+constexpr char kProofColumns[] = "id, kind, url, file_path, file_name, artifact_id";
+
+LocalProof read_proof(const db::Statement& row) {
+    return LocalProof{row.text(0),         row.text(1),         row.text_or_null(2),
+                      row.text_or_null(3), row.text_or_null(4), row.text_or_null(5)};
+}
+
+// Loads the commits picked by `which`, the tail of a query on local_commits, in its order and with
+// one query per table. `limit` is bound to ?1 when `which` has one. The entry and proof queries
+// repeat `which`; the snapshot makes it pick the same commits each time. Any error fails the list.
+Result<std::vector<LocalCommit>> load_list(db::Connection& db, const std::string& which,
+                                           std::optional<std::int64_t> limit) {
+    const auto prepare = [&](const std::string& sql) {
+        auto st = db.prepare(sql);
+        if (st && limit)
+            st->bind(1, *limit);
+        return st;
+    };
+    auto snapshot = Snapshot::open(db);
+    if (!snapshot)
+        return snapshot.take_error();
+    auto rows = prepare(std::string("SELECT ") + kCommitColumns + " FROM local_commits " + which);
+    if (!rows)
+        return rows.take_error();
+    auto commits = rows->collect<LocalCommit>(read_commit);
+    if (!commits)
+        return commits.take_error();
+    // The vector does not grow any more, so pointers into it stay valid.
+    std::unordered_map<std::string, LocalCommit*> by_id;
+    for (auto& commit : *commits)
+        by_id.emplace(commit.id, &commit);
+
+    // Gives each row of `sql` to the commit whose id is in column `owner`.
+    const auto hand_out = [&](const std::string& sql, int owner, auto take) -> Status {
+        auto st = prepare(sql);
+        if (!st)
+            return st.take_error();
+        for (;;) {
+            auto more = st->step();
+            if (!more)
+                return more.take_error();
+            if (!*more)
+                return {};
+            if (auto found = by_id.find(st->text(owner)); found != by_id.end())
+                take(*found->second, *st);
+        }
+    };
+    const std::string picked = " IN (SELECT id FROM local_commits " + which + ") ";
+    auto entries = hand_out(
+        "SELECT client_log_id, commit_local_id FROM local_queue WHERE deleted = 0 AND commit_local_id" +
+            picked + "ORDER BY id ASC",
+        1, [](LocalCommit& to, const db::Statement& row) { to.client_log_ids.push_back(row.text(0)); });
+    if (!entries)
+        return entries.take_error();
+    auto proofs = hand_out(
+        std::string("SELECT ") + kProofColumns + ", commit_local_id FROM local_proofs WHERE commit_local_id" +
+            picked + "ORDER BY created_at ASC, rowid ASC",
+        6, [](LocalCommit& to, const db::Statement& row) { to.proofs.push_back(read_proof(row)); });
+    if (!proofs)
+        return proofs.take_error();
+    if (auto closed = snapshot->close(); !closed)
+        return closed.take_error();
+    return commits;
 }
 
 } // namespace
@@ -98,11 +185,12 @@
 }
 
 Result<LocalCommit> get(db::Connection& db, const std::string& id) {
+    auto snapshot = Snapshot::open(db);
+    if (!snapshot)
+        return snapshot.take_error();
     LocalCommit commit;
     {
-        auto st =
-            db.prepare("SELECT summary, created_at, status, short_hash, last_error, commit_type, domain "
-                       "FROM local_commits WHERE id = ?1");
+        auto st = db.prepare(std::string("SELECT ") + kCommitColumns + " FROM local_commits WHERE id = ?1");
         if (!st)
             return st.take_error();
         st->bind(1, id);
@@ -112,14 +200,7 @@
         // Unlike a cache lookup, an unknown id is an error here.
         if (!*row)
             return fail(db::no_row_message());
-        commit.id = id;
-        commit.summary = st->text(0);
-        commit.created_at = st->text(1);
-        commit.status = st->text(2);
-        commit.short_hash = st->text_or_null(3);
-        commit.last_error = st->text_or_null(4);
-        commit.commit_type = st->text(5);
-        commit.domain = st->text_or_null(6);
+        commit = read_commit(*st);
     }
     // After mark_synced() this list is empty, because the queue rows are gone; the proofs remain.
     auto entries = entries_of(db, id);
@@ -130,6 +211,8 @@
     if (!proofs)
         return proofs.take_error();
     commit.proofs = std::move(*proofs);
+    if (auto closed = snapshot->close(); !closed)
+        return closed.take_error();
     return commit;
 }
 
@@ -145,34 +228,22 @@
 Result<std::vector<LocalProof>> proofs_of(db::Connection& db, const std::string& id) {
     // create() gives all proofs of a commit the same created_at, so rowid decides their order and
     // keeps the one they were passed in.
-    auto st = db.prepare("SELECT id, kind, url, file_path, file_name, artifact_id FROM local_proofs "
-                         "WHERE commit_local_id = ?1 ORDER BY created_at ASC, rowid ASC");
+    auto st = db.prepare(std::string("SELECT ") + kProofColumns +
+                         " FROM local_proofs WHERE commit_local_id = ?1 ORDER BY created_at ASC, rowid ASC");
     if (!st)
         return st.take_error();
     st->bind(1, id);
-    return st->collect<LocalProof>([](db::Statement& row) {
-        // Columns are read by position, so the SELECT list and these indexes must change together.
-        return LocalProof{row.text(0),         row.text(1),         row.text_or_null(2),
-                          row.text_or_null(3), row.text_or_null(4), row.text_or_null(5)};
-    });
+    return st->collect<LocalProof>(read_proof);
 }
 
 Result<std::vector<LocalCommit>> list_pending(db::Connection& db) {
-    auto st = db.prepare(
-        "SELECT id FROM local_commits WHERE status = 'pending' ORDER BY created_at ASC, rowid ASC");
-    if (!st)
-        return st.take_error();
-    return get_each(db, *st);
-}
-
-// The limit is applied to the ids, so only the commits that will be answered are loaded, each with
-// its own queries for entries and proofs.
+    return load_list(db, "WHERE status = 'pending' ORDER BY created_at ASC, rowid ASC", std::nullopt);
+}
+
+// The limit is part of what picks the commits, so entries and proofs are loaded only for those that
+// will be answered.
 Result<std::vector<LocalCommit>> recent(db::Connection& db, std::int64_t limit) {
-    auto st = db.prepare("SELECT id FROM local_commits ORDER BY created_at DESC, rowid DESC LIMIT ?1");
-    if (!st)
-        return st.take_error();
-    st->bind(1, limit);
-    return get_each(db, *st);
+    return load_list(db, "ORDER BY created_at DESC, rowid DESC LIMIT ?1", limit);
 }
 
 Status mark_synced(db::Connection& db, const std::string& id, const std::string& short_hash) {
